Make the errors from profile writes and commits on Linux say what went wrong, and where.

When a key cannot be stored, the caller gets the reason as the in-memory profile words it, and that profile does not know the file's path. The error should name the file, section and key, and a line break in a name must not split it. When another program changes the file during a pass, the error should also say if the file is now missing or unreadable, and why it is unreadable. After a successful commit, the error must be empty, not hold an earlier attempt's complaint.

There are three weaknesses in how this code reports trouble, and they share one theme: the error string does not match what happened. A refused key is reported without its place, a file changed by another program is reported without its new condition, and a commit that succeeds can leave an older failure text behind. The return values are right in all three cases, so the work is confined to the text.

I start with the refused key. Both branches of `WriteProfileValue` pass the caller's `error` straight to `profile->Set`. `Profile` is built in `Load` from the bytes and a code page, so it has no path and cannot say which file it is refusing to change. Its reason may mention the name or the value, which I would have to check, but the file is certainly absent from it. Someone with several profile files then has to guess which one holds the character or line break that cannot be stored.

The layer that knows both sides is `Session`, which holds the `IniFile` and the `Profile` together. Teaching `Profile` about paths would be the wrong direction, because it is documented as doing no I/O and works on bytes alone. I therefore give `Session` a `Write` member that calls `Set` with a local `reason`, and on failure composes the whole message from the key, the section, `file.path()` and that reason.

The same member can take over the check for `IniFile::State::kUnusable`. Today that check appears twice in `WriteProfileValue`, once for a write inside a session and once in the loop that serves a write outside one. Both copies hand back `load_error` and fail. Keeping that text as it is makes sense: the key is not the problem when the whole file cannot be used, and `load_error` already exists to explain that state.

Putting names into a message brings one trap. A line break in a name is one of the things `Set` is documented to refuse, so the very name that causes the failure could break the message over two lines. For that reason the names go through a small `QuotedName` helper, which converts them with `ToUtf8` and writes each byte below 0x20, and 0x7F, as `\x` with two hex digits. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so they pass through unchanged and non-ASCII names stay readable.

As an example, take section `Tools`, the key `Tool` and `Name` joined by a line feed, and a file whose path is `/work/tools.ini`. Under the present lines the caller receives only the reason that `Set` gives. Under the new ones it receives `cannot write key 'Tool\x0AName' in section 'Tools' of '/work/tools.ini': ` followed by that same reason. The reason is kept whole at the end, so a caller that looks for it inside the error still finds it.

The second weakness is in the `kChangedMeanwhile` case of `CommitProfileSession`. It writes its message first and calls `session->Load()` afterwards, so what the reload finds never reaches the text. If the other program removed the file, or left something that cannot be read, the caller is still told only that the file keeps changing. The comment there says the message matters when the pass is not run again, and that is exactly when nobody will look at `load_error` later.

I move this into a `Reload` member that begins the message, loads, and then looks at `state`. A missing file adds `, which is missing now`, and an unusable one adds `, which cannot be read now` and ends with `load_error`. For a file that loads normally the text is word for word what it is today. Keeping the opening words and the advice to close the other program in every variant is deliberate, since a caller or test may look for them. The outcome stays `kChangedMeanwhile` too, because the pass may still run again on whatever is there now.

The third weakness shows in the loop of `WriteProfileValue`. Suppose the first attempt meets a change by another program and the second one commits. Today the function returns true while `*error` still says that another program keeps changing the file, because the early `kCommitted` returns do not touch the string and this file does not reset it before calling `file.Commit`. A caller that runs its own passes and reuses one string for its commits meets the same thing. Clearing `*error` on entry to `CommitProfileSession` covers both, and in the example the string ends up empty. A later failure in that call still sets its own text.

I considered clearing the string in `WriteProfileValue` alone, but that would leave callers of `CommitProfileSession` with the stale text. I also leave a successful write inside an open session alone: it does not touch the string today, and nothing has been committed at that point, so there is no earlier attempt of its own to wipe out.

With `Session::Write` in place, the loop no longer needs `written` beside `outcome`. It can run for as long as the outcome is `kChangedMeanwhile` and attempts remain, and a refused write simply counts as `kFailed`, which ends it just as the `break` does now. The bound `kSingleWriteAttempts` keeps its role, `EndProfileSession` still runs on each way out of the loop, and true is still returned only for `kCommitted`. As the new helpers build strings by value, I also include `<string>` directly.

Tests should pin the parts that carry information, not whole sentences. A key with a line feed should fail with an error that contains the path, the section and `\x0A`, and that holds no raw line feed from the name. A file removed or made unreadable between load and commit should yield `kChangedMeanwhile` with the matching phrase, provided the test setup can interfere at that moment. Finally, a commit that succeeds with a string already filled beforehand should leave that string empty, both with a session open and without one.

@@ -1,5 +1,6 @@
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -12,6 +13,24 @@
 namespace toolsini {
 
 namespace {
+
+// A section's or key's name for a message. Control characters are escaped: a name is refused
+// for its line break, among others, and the message must stay on one line.
+std::string QuotedName(TextView name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "'";
+  for (const char c : ToUtf8(name)) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
 
 // A pass changes the file in memory; only its commit writes.
 struct Session {
@@ -27,6 +46,31 @@
     // The IDE under Wine decodes an ANSI file with the code page of the user's locale.
     static const AnsiCodePage code_page = AnsiCodePageOfEnvironment();
     profile.emplace(std::move(bytes), code_page);
+  }
+
+  // Loads the file again after another program changed it; returns the error that says so, with
+  // what became of the file.
+  std::string Reload() {
+    std::string message = "another program keeps changing '" + file.path() + "'";
+    Load();
+    if (state == IniFile::State::kMissing) message += ", which is missing now";
+    if (state == IniFile::State::kUnusable) message += ", which cannot be read now";
+    message += "; close it (the IDE?) and run qvreg again";
+    if (state == IniFile::State::kUnusable) message += ": " + load_error;
+    return message;
+  }
+
+  // Sets the key in memory. The profile does not know its file, so the error gets the place here.
+  bool Write(TextView section, TextView key, TextView value, std::string* error) {
+    if (state == IniFile::State::kUnusable) {
+      *error = load_error;
+      return false;
+    }
+    std::string reason;
+    if (profile->Set(section, key, value, &reason)) return true;
+    *error = "cannot write key " + QuotedName(key) + " in section " + QuotedName(section) +
+             " of '" + file.path() + "': " + reason;
+    return false;
   }
 };
 
@@ -62,6 +106,8 @@
 }
 
 CommitOutcome CommitProfileSession(std::string* error) {
+  // What an earlier attempt said does not hold for this one.
+  error->clear();
   Session* session = Current().get();
   if (session == nullptr) return CommitOutcome::kCommitted;
   // In pieces, most of them the file as read: a copy of a large file would cost its pages.
@@ -81,9 +127,7 @@
       return CommitOutcome::kCommitted;
     case CommitResult::kChangedMeanwhile:
       // Said in case the pass is not run again.
-      *error = "another program keeps changing '" + session->file.path() +
-               "'; close it (the IDE?) and run qvreg again";
-      session->Load();
+      *error = session->Reload();
       return CommitOutcome::kChangedMeanwhile;
     case CommitResult::kFailed:
       break;
@@ -115,28 +159,16 @@
 
 bool WriteProfileValue(TextView section, TextView key, TextView value, const Text& path,
                        std::string* error) {
-  if (Session* session = Current().get()) {
-    if (session->state == IniFile::State::kUnusable) {
-      *error = session->load_error;
-      return false;
-    }
-    return session->profile->Set(section, key, value, error);
-  }
+  if (Session* session = Current().get()) return session->Write(section, key, value, error);
   if (!BeginProfileSession(path, error)) return false;
-  bool written = false;
-  for (int attempt = 0; attempt < kSingleWriteAttempts && !written; ++attempt) {
-    Session& session = *Current();
-    if (session.state == IniFile::State::kUnusable) {
-      *error = session.load_error;
-      break;
-    }
-    if (!session.profile->Set(section, key, value, error)) break;
-    const CommitOutcome outcome = CommitProfileSession(error);
-    written = outcome == CommitOutcome::kCommitted;
-    if (outcome == CommitOutcome::kFailed) break;
+  CommitOutcome outcome = CommitOutcome::kChangedMeanwhile;
+  for (int attempt = 0;
+       attempt < kSingleWriteAttempts && outcome == CommitOutcome::kChangedMeanwhile; ++attempt) {
+    outcome = Current()->Write(section, key, value, error) ? CommitProfileSession(error)
+                                                           : CommitOutcome::kFailed;
   }
   EndProfileSession();
-  return written;
+  return outcome == CommitOutcome::kCommitted;
 }
 
 }  // namespace toolsini
